Adding a setting to the configuration file means adding another branch to a long if/else chain, even when the new key is handled just like its neighbours. Nine of the keys differ only in where their text is stored and whether it is a directory. Each place that rejects a line also repeats the same reporting code. Please restructure this part so that a plain text or directory key is declared in one short line and a bad line is reported in one place. Accepted keys, stored values, message texts and return values must stay as they are.

The storing half of `apply_line` is one long if/else chain over the upper-cased key. Five of its branches, EXPORT, ARCHIVE, SERVER, INSTALLATION and PRINTER, do the same thing: they copy the value into a `std::string` member of `Settings`. Four more, DATA, SYSTEM, ID and BACKUP, also do one thing, namely pass the value through `as_directory` and store the result. That makes nine branches that carry only two facts each, the member and whether it is a directory.

These nine branches also stand apart from each other. The five text keys open the chain, the directory keys come near its end, and the three keys that check their value sit between them. A reader who wants to know which keys exist has to walk through the checking code to find out, and whoever adds a key has to decide where in the chain it belongs.

The second repetition is in the failure path. The pair of statements that fills `*message` from `bad_line_message(line)` and then returns false appears four times: for a line without '=', for PRINTCODE, for PWKEY and for TIMERWARN. Each copy has to remember that the message pointer may be null. A future checked key would need a fifth copy, and forgetting the null test there would only show up with a caller that passes no message.

For the nine keys I use a small table, `kTextKeys`. Each row holds the key's name, a pointer to a `std::string` member of `Settings`, and a flag that says whether the value is a directory. A pointer to member fits well, because all nine targets are strings in the same struct, and it lets the table be `constexpr` without referring to `g_settings` itself. A misspelt member name in a row is a compile error, just as it is in a branch today.

I considered giving every key a row with a function pointer, so that PRINTCODE, PWKEY and TIMERWARN would move into the table too. Those three have nothing in common beyond being able to fail: one compares words, one parses a byte, one checks digits and converts hours. Each would need its own named function and a row that only points to it, which is more code for no shared behaviour. They stay as branches, where the check sits next to the assignment.

The drive letters also stay a branch. That key is a pattern of one letter and a colon, and its value goes to `set_drive_folder` and not to a member of `Settings`. Twenty-six rows would be a poor way to say what one condition already says. The comment about "b: = /mnt/b/" currently sits in the BACKUP branch, although it explains the drive key, so I move it to the branch it describes.

The lookup is a plain loop over the nine rows that stores the value and returns true on a match. No key name occurs twice among the table and the branches, so testing the table first cannot change which key wins. The loop comes after the `kMaxKeyLength` test, so an overlong key is still ignored before any comparison. A key that matches neither a row nor a branch still falls through to the final `return true`.

For the failure path, `bad_line_message` becomes `bad_line`, which takes the line and the message pointer, writes the text when the pointer is not null, and always returns false. Each of the four places can then return its result directly. The text is built from the same pieces as before, so what ends up in `*message` is identical, and the null test exists once.

The PRINTCODE branch deserves its own change while I am there. It uses a lambda that raises the case of the value with `std::toupper` and compares it with a word that must be given in capitals, which takes a comment to explain. The file already has `upper`, which raises the key a few lines above, and comparing `upper(value)` with the three accepted spellings says the same thing directly. Unlike `std::toupper`, it does not consult the locale. The accepted words contain only ASCII letters, digits and a hyphen, so the same spellings pass in the usual locale. With the lambda gone, the include of `<cctype>` should have no user left, so I drop it.

Take the line `data = C:\TIME` as a first example. Under the present code the key becomes `DATA`, the value is `C:\TIME`, and the DATA branch stores `C:\TIME\` in `data_dir`. Under the new code the loop reaches the DATA row, sees the directory flag, calls `as_directory` with the same value, and stores the same `C:\TIME\`. For `EXPORT=A:X.DAT` the flag is false, and `export_file` receives `A:X.DAT` as it stands, both before and after.

As a second example, `PRINTCODE=latin1` fails today because neither `CP437` nor either UTF-8 spelling matches. The message becomes the INVALID LINE ITEM text with `Line='PRINTCODE=latin1'`, and the function returns false. In the new code `upper` gives `LATIN1`, which matches none of the three words either, and `bad_line` receives the untouched `line`, so the message quotes the value in the case the user typed. `PRINTCODE=utf8` selects `PrintCode::Utf8` in both versions.

An empty value is the edge case I want to be sure of. `PRINTER=` stores an empty string today and does so through its row, and `BACKUP=` still goes through `as_directory`, because the flag chooses the conversion and nothing tests the value first. An empty TIMERWARN is still rejected by the same condition, which stays as it is, as does the limit of four digits, so `TIMERWARN=12345` remains a bad line.

Callers notice nothing. `read_config` and `apply_config_text` keep their signatures, and start-up, which reads the configuration through `read_config`, gets the same statuses and messages. The comment at the top of the file should say where a key belongs now, since someone adding one will start reading there: a row for free text or a directory, a branch for a value that has to be checked.

Existing tests of accepted and rejected lines probably cover most of this. What a test should pin down is one line for each of the nine table keys, each with a different value and a check of the matching member, because a row pointing at the wrong string member would compile without complaint. For the directory keys the value should lack its trailing separator, so that a wrong flag shows as well. A rejected PRINTCODE, PWKEY and TIMERWARN line, each tried once with a null message pointer, would cover `bad_line` completely.

@@ -2,14 +2,14 @@
  * Turns the text of a configuration file into values in g_settings and drive folders.
  * read_config() finds and loads the file and hands its text to apply_config_text(), which cuts it
  * into lines for apply_line(); that one splits a line at its '=' and stores the value under its
- * key. Values take effect line by line, so a later line for the same key wins, and a bad line ends
+ * key. A key whose value is free text or a directory is one row of kTextKeys; the keys that check
+ * their value, and the drive letters, have a branch of their own in apply_line(). Values take
+ * effect line by line, so a later line for the same key wins, and a bad line ends
  * the run with the earlier ones already in place. The message pointer may be null.
  */
 #include "platform/config.h"
 
 #include <algorithm>
-#include <cctype>
-
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +46,25 @@
   return out;
 }
 
+// A key whose value goes unchecked into a string of Settings.
+struct TextKey {
+  std::string_view name;  // in capitals
+  std::string Settings::*member;
+  bool directory;  // stored through as_directory(), otherwise as it stands
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"EXPORT", &Settings::export_file, false},
+    {"ARCHIVE", &Settings::archive_file, false},
+    {"SERVER", &Settings::server, false},
+    {"INSTALLATION", &Settings::installation, false},
+    {"PRINTER", &Settings::printer, false},
+    {"DATA", &Settings::data_dir, true},
+    {"SYSTEM", &Settings::system_dir, true},
+    {"ID", &Settings::id_dir, true},
+    {"BACKUP", &Settings::backup_dir, true},
+};
+
 // 0-255, decimal or 0x hexadecimal.
 std::optional<std::uint8_t> parse_key_value(std::string_view v) {
   int base = 10;
@@ -69,8 +88,12 @@
   return static_cast<std::uint8_t>(n);
 }
 
-std::string bad_line_message(std::string_view line) {
-  return "\nINVALID LINE ITEM IN .INI FILE:\n  Line='" + std::string(line) + "'";
+// Reports a malformed line. Always false, so that apply_line() can return it as its own result.
+bool bad_line(std::string_view line, std::string* message) {
+  if (message) {
+    *message = "\nINVALID LINE ITEM IN .INI FILE:\n  Line='" + std::string(line) + "'";
+  }
+  return false;
 }
 
 // One line without its ending. False for a malformed line.
@@ -82,10 +105,7 @@
   if (line.empty() || line.front() == '*') return true;
   // The first '=' splits the line, so "DATA=a=b" keeps "a=b" as its value.
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    if (message) *message = bad_line_message(line);
-    return false;
-  }
+  if (eq == std::string_view::npos) return bad_line(line, message);
   std::string key = upper(trim_spaces(line.substr(0, eq)));
   std::string_view value = trim_spaces(line.substr(eq + 1));
   // Comes after the '=' test: an overlong key is ignored, but a long line without '=' is still
@@ -93,58 +113,34 @@
   if (key.size() > kMaxKeyLength) return true;
 
   Settings& s = g_settings;
-  if (key == "EXPORT") {
-    s.export_file = std::string(value);
-  } else if (key == "ARCHIVE") {
-    s.archive_file = std::string(value);
-  } else if (key == "SERVER") {
-    s.server = std::string(value);
-  } else if (key == "INSTALLATION") {
-    s.installation = std::string(value);
-  } else if (key == "PRINTER") {
-    s.printer = std::string(value);
-  } else if (key == "PRINTCODE") {
-    // Raises the case of the value alone, so word must be given in capitals. The sizes are
-    // compared first because std::equal reads as many characters of word as value has.
-    auto same = [&](std::string_view word) {
-      return value.size() == word.size() && std::equal(value.begin(), value.end(), word.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-             });
-    };
-    if (same("CP437")) {
+  for (const TextKey& text_key : kTextKeys) {
+    if (key != text_key.name) continue;
+    s.*text_key.member = text_key.directory ? as_directory(value) : std::string(value);
+    return true;
+  }
+  if (key == "PRINTCODE") {
+    const std::string code = upper(value);
+    if (code == "CP437") {
       s.print_code = PrintCode::Cp437;
-    } else if (same("UTF-8") || same("UTF8")) {
+    } else if (code == "UTF-8" || code == "UTF8") {
       s.print_code = PrintCode::Utf8;
     } else {
-      if (message) *message = bad_line_message(line);
-      return false;
+      return bad_line(line, message);
     }
   } else if (key == "PWKEY") {
     std::optional<std::uint8_t> k = parse_key_value(value);
-    if (!k) {
-      if (message) *message = bad_line_message(line);
-      return false;
-    }
+    if (!k) return bad_line(line, message);
     s.password_key = *k;
   } else if (key == "TIMERWARN") {
     // One to four digits and nothing else: this bounds the hours to 0-9999 and means std::stoi
     // cannot throw. A sign fails as a non-digit.
     if (value.empty() || value.size() > 4 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (message) *message = bad_line_message(line);
-      return false;
+      return bad_line(line, message);
     }
     s.timer_warn_hours = std::stoi(std::string(value));
-  } else if (key == "DATA") {
-    s.data_dir = as_directory(value);
-  } else if (key == "SYSTEM") {
-    s.system_dir = as_directory(value);
-  } else if (key == "ID") {
-    s.id_dir = as_directory(value);
-  } else if (key == "BACKUP") {
+  } else if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
     // The key is already in capitals and trimmed, so "b: = /mnt/b/" arrives here as "B:".
-    s.backup_dir = as_directory(value);
-  } else if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
     set_drive_folder(key[0], as_directory(value));
   }
   return true;
